The server's build information is filled in member by member, and its core settings are passed as an unlabelled list with three adjacent strings, where a mix-up compiles silently. Make both initializations show which member gets which value, with the resulting values unchanged.

buildInfoOf default-constructs a BuildInfoText, assigns its five strings one statement at a time and then returns the local. In start(), CoreSettings is initialized by position from productUri, applicationUri, productName and requestTimeoutMs. The first three are all strings, so the compiler cannot tell them apart. If someone swapped the first two, or reordered the struct's string members, the code would still build and the server would probably present the wrong URI to clients. To check the call, a reader has to open the struct's declaration.

Both types are plain aggregates, and the toolkit already relies on C++20 through a defaulted comparison operator in EndpointSecurity, so designated initializers fit here. They put the member name next to each value, and the language requires the designators to follow declaration order. I considered assigning the CoreSettings members one by one, as buildInfoOf does today, but that leaves the object half-filled between statements and repeats the variable name on every line. A constructor for CoreSettings would still take three strings by position, so it would not remove the risk. Using one form in both places also keeps the two initializations consistent.

The values do not change. For a status with major 2, minor 5 and build 17, the present assignments give softwareVersion "2.5" and buildNumber "17", and the designated form evaluates the same expressions into the same members. With requestTimeoutMs set to 3000, the fourth positional value lands in CoreSettings::requestTimeoutMs today, and the named initializer puts 3000 there as well.

One limit remains: a member left out of a designated list silently takes its default, so I name all five members of BuildInfoText and all four of CoreSettings. Nothing else has to change, because buildInfoOf keeps its signature and core is still passed to ServiceContext as before. A test worth having would give productUri, applicationUri and productName three distinct values and check that each one, along with the version and build number, shows up in its own place in the server's information.

@@ -22,13 +22,13 @@
 
 BuildInfoText buildInfoOf(const SODaSEntry& entry, const UaServerSettings& settings) {
     const ServerStatusInfo& status = entry.getStatusInfo();
-    BuildInfoText build;
-    build.productUri = settings.productUri;
-    build.manufacturerName = status.vendor;
-    build.productName = settings.productName;
-    build.softwareVersion = std::to_string(status.major) + "." + std::to_string(status.minor);
-    build.buildNumber = std::to_string(status.build);
-    return build;
+    return BuildInfoText{
+        .productUri = settings.productUri,
+        .manufacturerName = status.vendor,
+        .productName = settings.productName,
+        .softwareVersion = std::to_string(status.major) + "." + std::to_string(status.minor),
+        .buildNumber = std::to_string(status.build),
+    };
 }
 
 } // namespace
@@ -83,8 +83,12 @@
     }
     p.security = std::make_unique<security::ServerSecurity>(settings_.endpoints, std::move(pki),
                                                             settings_.users);
-    CoreSettings core{settings_.productUri, settings_.applicationUri, settings_.productName,
-                      settings_.requestTimeoutMs};
+    const CoreSettings core{
+        .productUri = settings_.productUri,
+        .applicationUri = settings_.applicationUri,
+        .productName = settings_.productName,
+        .requestTimeoutMs = settings_.requestTimeoutMs,
+    };
     p.core =
         std::make_unique<ServiceContext>(entry_, core, p.sink, buildInfoOf(entry_, settings_),
                                          settings_.applicationUri + ":tags", settings_.extraNodes);
